Banks 275 and 356 share one remittance writer and one return reader, yet several of their tests exercise only one of the two. If a rule drifted for the other bank, those tests would still pass.

Please have both banks checked for the trailer count and total with line numbering, the protest days as they stand in the detail line, the CPF refusals for payer and beneficiary, the refusals for a wrong layout or another bank's title, and, on the return side, occurrence codes, dates, files without details and unreadable fields. A failure should be traceable to its bank.

The two banks are served by one class that takes a flag for the places where they differ. Those places are a digit in the barcode's free field, the slip texts and the format of the beneficiary's reference in a detail. Everything else in the CNAB 400 remittance and return is meant to be the same, so a test of a shared rule should hold for either code.

The present tests do not follow that. The test that counts and totals twelve titles builds them with `titulo(i, u"275")` and writes them with `gerar(r, u"275")`. The CPF refusals in the file go through `banco(u"275")` throughout. The files without details and the unreadable fields are also read by 275 alone. A branch on the flag added by mistake in any of those paths would change 356, and these tests would stay green.

The occurrence and date checks show the same thing more openly. Their comment says that the occurrences run through 356 and the dates through 275, "so both readers are used". Both readers do run, but each one sees only half of the rules. A wrong occurrence mapping in 275 or a wrong century in 356 would get past this test.

The simplest cure is to run the same expectations in a loop over the two codes, with the bank passed to the title, the writer and the return header alike. The helpers already take the code as an argument, so none of them has to change. I prefer this to copying each test for 356, because two copies can drift apart, and the point here is that there is one expectation for two banks.

A parameterised gtest fixture would also work, but it would rename the tests and split the file into two styles. A plain `for` over `{u"275", u"356"}` keeps the test names and leaves the tables of cases where they are. The cost is that a failure inside the loop no longer says by itself which bank it came from. I therefore open each loop body with a `SCOPED_TRACE` of the code, which gtest prints with any failure in that scope.

For the totals, take the twelve titles of 100000 x i + 1 cents. They sum to 7800012 cents, and today only the file of 275 is required to carry 0000007800012 at position 8 of the trailer and 000012 at position 2. With the loop, the file of 356 must carry the same two texts, and its fourteen lines must each have 400 characters and their own sequence number. `r` and `total` have to be created inside the loop, otherwise the second bank would start with the first bank's titles and sum.

The protest days have a second weakness. The table calls `bancoreal::DiasProtesto(t)` directly, so it proves what the function returns but not that the detail carries it. For a term of 5 days the function gives "05", and the test stops there. I keep that check and also write a file with the one title, then compare the two characters at position 157 of `l[1]`. The declaration of the function gives 157-158 as its place in the record, so the expected text is the same "05", now for each bank.

That file has a header, one detail and a trailer, so I assert three lines before indexing. The rows for -1, 0 and 3 matter as much as the larger ones, because all three must leave "00" in the line, whether the date is absent, equal to the due date or too close to it.

The CPF part needs a little care with order. The faulty payer must be cleared before the beneficiary's case, and the corrected title must still pass at the end. I move that whole sequence into the loop with `r`, `l` and the titles local to it, so each bank starts clean. The messages name the title and the number but not the bank, so the literal texts serve both. The good CPF 98765432100 must then give 0198765432100000 from position 2 of the detail for 356 as well as for 275.

The refusals for layout and ownership do name the bank, so a single literal cannot serve both. I leave the existing literal checks alone, since they pin the exact printed name, and write a separate test as their counterpart with the banks exchanged. There, 356 refuses `laCNAB240` and 275 refuses `laOutro`. Then 275 turns away a file whose titles belong to 356, and 356 turns away a file in which only the second title is foreign. The name in those texts comes from `GetNomeBanco()`, and the code is the one the bank is looked up by.

In that test the list starts with an old line again, so that emptying it on a refused call is shown for 356 too. The titles belong to 356 when 275 is asked for `laOutro`, so the layout message also shows that the layout is looked at before the titles. The rest of the class is shared, so I expect the same order for both banks.

On the return side, both tables go through both readers. The line for occurrence 50 is read today only as a file of 356 and must give `toRetornoOutrasOcorrencias`. It must now give the same when the header says 275 and 275 reads it. In the other direction, a blank credit date at 296 is read today only by 275, and 356 must now give a null `QDate` for it too. The comment about splitting the tables between the readers becomes false, so it goes, while the reason for copying the title stays.

For files without details, the three files are built per bank, because the code is in the header line. The title put in `r` beforehand takes the same code. For unreadable fields, the remittance stays outside the loop on purpose: it is reused for every case, and now also from one bank to the next. A field such as "X6" at 109 must be refused with line 2 and position 109 by either reader.

None of this touches production code or loosens an expectation. Every check that 275 or 356 has in these tests today is still made with the same expected value, and the other bank is added to those named above. What these tests should pin down is that the shared rules are in fact shared, so a later change meant for one bank has to state the difference in a test.

@@ -121,29 +121,33 @@
 
 TEST(Banco275Remessa, QuantidadeTotalENumeracao)
 {
-    TRemessa r;
-    Currency total;
-    for (int i = 1; i <= 12; ++i) {
-        TTitulo t = titulo(i, u"275");
-        // Each title gets another amount, 1000.01 for the first and 2000.01 for the second, so a
-        // title left out or added twice shows in the total. The odd cent shows a lost decimal.
-        t.ValorDocumento = Currency::fromCentavos(100000 * i + 1);
-        total += t.ValorDocumento;
-        r.Titulos.AdicionarCopia(t);
-    }
-    const QStringList l = gerar(r, u"275");
-    // Twelve titles plus header and trailer. A two-digit count also checks how the trailer's
-    // quantity is zero-filled.
-    ASSERT_EQ(l.size(), 14);
-    for (int i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].size(), 400) << i;
-        EXPECT_EQ(pos(l[i], 395, 6), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'))) << i;
-    }
-    // The trailer counts titles, not lines: 000012, although the file has fourteen lines.
-    EXPECT_EQ(pos(l.last(), 2, 6), u"000012");
-    // The total is in cents without a separator. Twelve titles sum to 100000 x 78 + 12 = 7800012,
-    // written as 0000007800012.
-    EXPECT_EQ(pos(l.last(), 8, 13), QStringLiteral("%1").arg(total.centavos(), 13, 10, QChar(u'0')));
+    for (const char16_t* codigo : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        TRemessa r;
+        Currency total;
+        for (int i = 1; i <= 12; ++i) {
+            TTitulo t = titulo(i, codigo);
+            // Each title gets another amount, 1000.01 for the first and 2000.01 for the second, so
+            // a title left out or added twice shows in the total. The odd cent shows a lost
+            // decimal.
+            t.ValorDocumento = Currency::fromCentavos(100000 * i + 1);
+            total += t.ValorDocumento;
+            r.Titulos.AdicionarCopia(t);
+        }
+        const QStringList l = gerar(r, codigo);
+        // Twelve titles plus header and trailer. A two-digit count also checks how the trailer's
+        // quantity is zero-filled.
+        ASSERT_EQ(l.size(), 14);
+        for (int i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].size(), 400) << i;
+            EXPECT_EQ(pos(l[i], 395, 6), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'))) << i;
+        }
+        // The trailer counts titles, not lines: 000012, although the file has fourteen lines.
+        EXPECT_EQ(pos(l.last(), 2, 6), u"000012");
+        // The total is in cents without a separator. Twelve titles sum to 100000 x 78 + 12 =
+        // 7800012, written as 0000007800012.
+        EXPECT_EQ(pos(l.last(), 8, 13), QStringLiteral("%1").arg(total.centavos(), 13, 10, QChar(u'0')));
+    }
 }
 
 TEST(Banco275Remessa, DiasDeProtesto)
@@ -155,13 +159,22 @@
     // Terms below four days are sent as 00, the same as no protest at all, so 3 gives 00 and 4
     // gives 04. The upper end is 99, the last value that fits the two digits.
     const Caso casos[] = {{-1, "00"}, {0, "00"}, {3, "00"}, {4, "04"}, {5, "05"}, {12, "12"}, {99, "99"}};
-    for (const Caso& c : casos) {
-        TTitulo t = titulo(1, u"275");
-        // With -1 no protest date is set. With 0 it is set to the due date, and both must end as
-        // 00.
-        if (c.dias >= 0)
-            t.DataProtesto = t.DataVencimento.addDays(c.dias);
-        EXPECT_EQ(bancoreal::DiasProtesto(t), QString::fromLatin1(c.campo)) << c.dias;
+    for (const char16_t* codigo : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        for (const Caso& c : casos) {
+            TTitulo t = titulo(1, codigo);
+            // With -1 no protest date is set. With 0 it is set to the due date, and both must end
+            // as 00.
+            if (c.dias >= 0)
+                t.DataProtesto = t.DataVencimento.addDays(c.dias);
+            EXPECT_EQ(bancoreal::DiasProtesto(t), QString::fromLatin1(c.campo)) << c.dias;
+            // The detail of either bank carries the same two digits at 157-158.
+            TRemessa r;
+            r.Titulos.AdicionarCopia(t);
+            const QStringList l = gerar(r, codigo);
+            ASSERT_EQ(l.size(), 3) << c.dias;
+            EXPECT_EQ(pos(l[1], 157, 2), QString::fromLatin1(c.campo)) << c.dias;
+        }
     }
 
     // Too long a term stops the writer instead of being cut to two digits. Two values are used so
@@ -227,32 +240,35 @@
 
     // In the file: a payer's or a beneficiary's CPF of the wrong length stops
     // the writer instead of making a line of the wrong length.
-    TRemessa r;
-    TTitulo curto = titulo(1, u"275");
-    // One digit short. The payer is a natural person here, so the number is judged as a CPF.
-    curto.Sacado.NumeroCPFCGC = QStringLiteral("1234567890");
-    r.Titulos.AdicionarCopia(curto);
-    QStringList l;
-    EXPECT_EQ(erroDe([&] { banco(u"275").GerarRemessa(r, l); }),
-              u"O CPF do sacado do título (Nosso número: 1001) deve ter 11 dígitos: \"1234567890\".");
-    // The faulty title has to go first, otherwise the writer would stop on it again and never
-    // reach the beneficiary's number.
-    r.Titulos.Clear();
-    TTitulo cedente = titulo(1, u"275");
-    cedente.Cedente.TipoInscricao = tiPessoaFisica;
-    cedente.Cedente.NumeroCPFCGC = QStringLiteral("123456789012");
-    r.Titulos.AdicionarCopia(cedente);
-    EXPECT_EQ(erroDe([&] { banco(u"275").GerarRemessa(r, l); }),
-              u"O CPF do cedente do título (Nosso número: 1001) deve ter 11 dígitos: \"123456789012\".");
-    r.Titulos.Clear();
-    // The type stays tiPessoaFisica from above and only the number is corrected, so the same title
-    // now passes.
-    cedente.Cedente.NumeroCPFCGC = QStringLiteral("98765432100");
-    r.Titulos.AdicionarCopia(cedente);
-    ASSERT_TRUE(banco(u"275").GerarRemessa(r, l));
-    // Position 2 starts with the type, 01 for a CPF, and the fourteen digits follow: 98765432100
-    // is split into 987654321, 000 and 00.
-    EXPECT_EQ(pos(l[1], 2, 16), u"0198765432100000");
+    for (const char16_t* codigo : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        TRemessa r;
+        TTitulo curto = titulo(1, codigo);
+        // One digit short. The payer is a natural person here, so the number is judged as a CPF.
+        curto.Sacado.NumeroCPFCGC = QStringLiteral("1234567890");
+        r.Titulos.AdicionarCopia(curto);
+        QStringList l;
+        EXPECT_EQ(erroDe([&] { banco(codigo).GerarRemessa(r, l); }),
+                  u"O CPF do sacado do título (Nosso número: 1001) deve ter 11 dígitos: \"1234567890\".");
+        // The faulty title has to go first, otherwise the writer would stop on it again and never
+        // reach the beneficiary's number.
+        r.Titulos.Clear();
+        TTitulo cedente = titulo(1, codigo);
+        cedente.Cedente.TipoInscricao = tiPessoaFisica;
+        cedente.Cedente.NumeroCPFCGC = QStringLiteral("123456789012");
+        r.Titulos.AdicionarCopia(cedente);
+        EXPECT_EQ(erroDe([&] { banco(codigo).GerarRemessa(r, l); }),
+                  u"O CPF do cedente do título (Nosso número: 1001) deve ter 11 dígitos: \"123456789012\".");
+        r.Titulos.Clear();
+        // The type stays tiPessoaFisica from above and only the number is corrected, so the same
+        // title now passes.
+        cedente.Cedente.NumeroCPFCGC = QStringLiteral("98765432100");
+        r.Titulos.AdicionarCopia(cedente);
+        ASSERT_TRUE(banco(codigo).GerarRemessa(r, l));
+        // Position 2 starts with the type, 01 for a CPF, and the fourteen digits follow:
+        // 98765432100 is split into 987654321, 000 and 00.
+        EXPECT_EQ(pos(l[1], 2, 16), u"0198765432100000");
+    }
 }
 
 TEST(Banco275Remessa, CodigoDeMovimento)
@@ -328,6 +344,32 @@
     EXPECT_EQ(erroDe([&] { banco(u"275").GerarRemessa(r, l); }), u"Titulo não pertence ao banco 275 - Banco Real S.A.");
 }
 
+TEST(Banco275Remessa, RecusasComOsBancosTrocados)
+{
+    // The refusals of the test above with 275 and 356 exchanged. The printed names stand there as
+    // literals, so here they are taken from the class.
+    const auto recusa = [](const QString& texto, QStringView codigo) {
+        return texto.arg(codigo.toString(), banco(codigo).GetNomeBanco());
+    };
+    const QString layout = QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco %1 - %2");
+    const QString alheio = QStringLiteral("Titulo não pertence ao banco %1 - %2");
+
+    QStringList l{QStringLiteral("linha anterior")};
+    TRemessa r = realDeDois(u"356");
+    r.LayoutArquivo = laCNAB240;
+    EXPECT_EQ(erroDe([&] { banco(u"356").GerarRemessa(r, l); }), recusa(layout, u"356"));
+    EXPECT_TRUE(l.isEmpty());
+    // The titles are of 356, yet 275 names the layout: it is checked before the bank of the titles.
+    r.LayoutArquivo = laOutro;
+    EXPECT_EQ(erroDe([&] { banco(u"275").GerarRemessa(r, l); }), recusa(layout, u"275"));
+
+    r.LayoutArquivo = laCNAB400;
+    EXPECT_EQ(erroDe([&] { banco(u"275").GerarRemessa(r, l); }), recusa(alheio, u"275"));
+    // Only the second title is foreign to 356 now.
+    r.Titulos.Titulo(1).Cedente.ContaBancaria.Banco.setCodigo(u"275");
+    EXPECT_EQ(erroDe([&] { banco(u"356").GerarRemessa(r, l); }), recusa(alheio, u"356"));
+}
+
 // ----- return (its header and detail at their positions: test_posicoes_retorno400.cpp) -----
 
 TEST(Banco275Retorno, OcorrenciasEDatas)
@@ -345,15 +387,18 @@
         {u"28", toRetornoDebitoTarifas},
         {u"50", toRetornoOutrasOcorrencias},
     };
-    for (const auto& [codigo, tipo] : ocorrencias) {
-        cnab::LinhaFixa d = detalheRetorno();
-        d.poe(109, codigo);
-        // Copied, because the remittance returned by ler lives only until the end of this
-        // statement. The occurrences run through 356 and the dates below through 275, so both
-        // readers are used.
-        const TTitulo t = ler(retorno({d}, u"356"), u"356").Titulos.Titulo(0);
-        EXPECT_EQ(t.TipoOcorrencia, tipo) << QString::fromUtf16(codigo).toStdString();
-        EXPECT_EQ(t.OcorrenciaOriginal, QString::fromUtf16(codigo));
+    // The two banks read by the same rules, so each table goes through both readers.
+    for (const char16_t* leitor : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(leitor).toStdString());
+        for (const auto& [codigo, tipo] : ocorrencias) {
+            cnab::LinhaFixa d = detalheRetorno();
+            d.poe(109, codigo);
+            // Copied, because the remittance returned by ler lives only until the end of this
+            // statement.
+            const TTitulo t = ler(retorno({d}, leitor), leitor).Titulos.Titulo(0);
+            EXPECT_EQ(t.TipoOcorrencia, tipo) << QString::fromUtf16(codigo).toStdString();
+            EXPECT_EQ(t.OcorrenciaOriginal, QString::fromUtf16(codigo));
+        }
     }
 
     // Years turn at 70 in both fields: 70 is 1970 and 69 is 2069. Zeros and blanks both mean no
@@ -368,11 +413,14 @@
         {296, u"000000", QDate(), &TTitulo::DataCredito},
         {296, u"      ", QDate(), &TTitulo::DataCredito},
     };
-    for (const auto& [inicio, campo, esperada, membro] : datas) {
-        cnab::LinhaFixa d = detalheRetorno();
-        d.poe(inicio, campo);
-        const TTitulo t = ler(retorno({d}, u"275"), u"275").Titulos.Titulo(0);
-        EXPECT_EQ(t.*membro, esperada) << inicio << " " << QString::fromUtf16(campo).toStdString();
+    for (const char16_t* leitor : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(leitor).toStdString());
+        for (const auto& [inicio, campo, esperada, membro] : datas) {
+            cnab::LinhaFixa d = detalheRetorno();
+            d.poe(inicio, campo);
+            const TTitulo t = ler(retorno({d}, leitor), leitor).Titulos.Titulo(0);
+            EXPECT_EQ(t.*membro, esperada) << inicio << " " << QString::fromUtf16(campo).toStdString();
+        }
     }
 }
 
@@ -382,16 +430,19 @@
     outro.poe(1, u"7");
     // Three files without a title: header and trailer alone, a line that is not a detail between
     // them, and a header with no trailer at all. All are valid input with an empty result.
-    const QStringList arquivos[] = {retorno({}, u"275"), retorno({outro}, u"275"),
-                                    QStringList{linharetorno::cabecalho400(u"275")}};
-    for (const QStringList& linhas : arquivos) {
-        TRemessa r;
-        r.Titulos.AdicionarCopia(titulo(1, u"275")); // a previous reading is cleared
-        // True with an empty list is how a file without details is reported, so callers must look
-        // at the titles and not only at the result.
-        EXPECT_TRUE(banco(u"275").LerRetorno(r, linhas));
-        EXPECT_TRUE(r.Titulos.isEmpty());
-        EXPECT_EQ(r.LayoutArquivo, laCNAB400);
+    for (const char16_t* codigo : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        const QStringList arquivos[] = {retorno({}, codigo), retorno({outro}, codigo),
+                                        QStringList{linharetorno::cabecalho400(codigo)}};
+        for (const QStringList& linhas : arquivos) {
+            TRemessa r;
+            r.Titulos.AdicionarCopia(titulo(1, codigo)); // a previous reading is cleared
+            // True with an empty list is how a file without details is reported, so callers must
+            // look at the titles and not only at the result.
+            EXPECT_TRUE(banco(codigo).LerRetorno(r, linhas));
+            EXPECT_TRUE(r.Titulos.isEmpty());
+            EXPECT_EQ(r.LayoutArquivo, laCNAB400);
+        }
     }
 }
 
@@ -404,15 +455,18 @@
     // A field that cannot be read refuses the line at its position.
     const std::pair<int, const char16_t*> ilegiveis[] = {
         {109, u"  "}, {109, u"X6"}, {254, u"0000000012A45"}, {111, u"320324"}};
-    for (const auto& [inicio, texto] : ilegiveis) {
-        cnab::LinhaFixa d = detalheRetorno();
-        d.poe(inicio, texto);
-        try {
-            banco(u"275").LerRetorno(r, retorno({d}, u"275"));
-            ADD_FAILURE() << "aceitou o campo da posição " << inicio;
-        } catch (const ErroLeituraRetorno& e) {
-            EXPECT_EQ(e.linha(), 2);
-            EXPECT_EQ(e.posicao(), inicio);
+    for (const char16_t* codigo : {u"275", u"356"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        for (const auto& [inicio, texto] : ilegiveis) {
+            cnab::LinhaFixa d = detalheRetorno();
+            d.poe(inicio, texto);
+            try {
+                banco(codigo).LerRetorno(r, retorno({d}, codigo));
+                ADD_FAILURE() << "aceitou o campo da posição " << inicio;
+            } catch (const ErroLeituraRetorno& e) {
+                EXPECT_EQ(e.linha(), 2);
+                EXPECT_EQ(e.posicao(), inicio);
+            }
         }
     }
 }
